Drawing on the canvas does far more work per pixel than it needs. Filled rectangles and polygon spans evaluate their clipping bounds again for each pixel, and lines test and set the whole pen square at each point, even when a line is a plain horizontal or vertical rule. Controls repaint with exactly these calls, so the cost falls on each repaint. Make filling and line drawing cheaper, above all for solid areas, straight rules and wide pens. The resulting pixels must stay exactly the same, including clipping, excluded end points and how wide pens lean.

The expensive part of this canvas is the innermost write. `FillRect` runs two nested loops, and for each pixel it evaluates `std::min(Rect.Right, FWidth)` again, computes the index from `Y` and `X` again, and stores one `std::uint32_t`. The span loop in `FillPolygon` has the same shape, with `std::min(End, FWidth)` as its bound.

It is tempting to assume that the compiler hoists all this and emits a block fill, but it probably cannot. The pixels are `std::uint32_t`, while `FWidth` and the members of `Rect` are signed integers of the same size, and C++ lets an unsigned lvalue alias its signed counterpart. As far as the compiler knows, a store into `FPixels` might change `FWidth`, so the bound has to be loaded and compared after each store. That also stands in the way of vectorising the loop.

`Plot` has the same problem in a worse form. It reads `Pen.Width` in both loop conditions and tests each pixel of the pen square against all four sides of the raster. `Line` then calls it once per point. With a pen wider than 1, neighbouring squares overlap, so most of the pixels along a line are tested and stored several times with the same colour.

The controls mostly ask for simple shapes: whole client rectangles, tab outlines with horizontal top and bottom edges, border polylines that run straight along two sides, and single dots drawn with a `LineTo` one pixel to the right. Nearly all of these are axis-aligned boxes, so I want one routine that clips a box once and then fills whole rows.

That routine is `FillBox`. It takes the pixel vector, the raster size, a `TRect` and the colour, copies the four clipped bounds into local constants, and calls `std::fill_n` for each row. The size arrives by value and the bounds are locals whose address is never taken, so the stores cannot affect them. It returns early if the clipped box has no columns, so the row pointer is only formed for a column inside the raster; a box without rows simply never enters the loop.

The header stays as it is, so I make this a function in an unnamed namespace instead of a new private member. The cost is three extra arguments at each call, which I accept. The alternative of only copying `FWidth` into a local inside each existing loop would help the two fills, but it would leave lines plotting one pen square after another.

The second helper, `PenBox`, gives the box that the pen covers between two points, both included. It keeps the present offset formula, `-(PenWidth - 1) / 2`, and the present side length, `std::max(PenWidth, 1)`. Width 3 still covers offsets -1 to 1, width 2 still covers 0 and 1, and width 0 still draws like 1. `Plot` then becomes a single `FillBox` over the `PenBox` of one point.

For a horizontal or vertical line, the union of the pen squares is exactly one rectangle. Take a pen of width 3 and a line from (10,5) to (110,5). Today `Line` makes 100 calls to `Plot`, and each tests nine pixels, so 900 tests cover only 306 distinct pixels. With the new code the last point is (109,5), the box has Left 9, Top 4, Right 111 and Bottom 7, and three row fills of 102 pixels set the same 306 pixels.

The excluded end point needs care in both directions. Drawn from (110,5) to (10,5), `SX` is -1, so the last point set is (11,5), and the box runs from column 10 up to but not including 112. Today's walk sets points 110 down to 11, which gives the same columns. When `From` equals `To`, the present loop sets nothing, so the new code has to return before it computes a last point; otherwise it would still draw one pen square.

Slanted lines still need Bresenham's steps, but consecutive points often share a row, or a column when the line is steep. I keep the error arithmetic as it stands and remember where the current run started. A step along the shorter axis ends the run, and the run is then filled as one box. From (0,0) to (3,1) the error starts at 2 and the points are (0,0), (1,0) and (2,1). Today that takes three `Plot` calls; now it takes one box for the first two points and one for the third.

The end of the walk is the subtle part. If the last step moved along the shorter axis, `Start` has just been set to `To`, and nothing is left to draw. Otherwise the open run ends one step before `To` along the longer axis, and it has to be filled after the loop. A line at exactly 45 degrees moves along both axes on each step, so it still produces one box per point and gains little from grouping, though a wide pen square is at least clipped only once.

A slanted line can also lie wholly outside the raster, and today it is walked point by point only for each write to be rejected. I compare the `PenBox` around both end points with the raster and return when they do not meet. That box includes `To`, which is never drawn, so it can only be too large, and the test never discards a line that would have set a pixel. A line that is only partly outside is still walked in full; clipping the walk itself would mean computing the error term at the entry point, which risks shifting pixels for little benefit at control sizes.

In `FillPolygon` I leave the crossing calculation and its rounding alone, because any change there could move an edge by a pixel. The span between `First` and `End` becomes a box one row high, so crossings at 1.5 and 4.0 still fill pixels 2 and 3. I also reserve room in `Crossings` for one value per point. A closed outline has as many edges as points and each edge crosses a row at most once, so the vector never has to grow while the rows are scanned.

The tests should pin down pixels rather than speed. The most useful ones draw the same line with pens of width 0, 1, 2 and 3, in both directions, along both axes, at 45 degrees, and with shallow and steep slopes, and compare the raster with a plain point-by-point reference. Lines and rectangles that cross each side of the raster, lie wholly outside it, or have no length or no area belong there too, because those are the cases where a clipped box could differ from the per-pixel test. A line whose final step is diagonal and one whose final step is straight would cover both ways out of the walk.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace Quorvel {
+
+namespace {
+
+// The box around all the squares a pen sets from A to B, both included. At each point the pen sets
+// a square of its width: width 3 covers offsets -1 to 1, width 2 covers 0 and 1, so an even pen
+// leans right and down. Width 0 draws like 1.
+TRect PenBox(TPoint A, TPoint B, int PenWidth) {
+  const int Low = -(PenWidth - 1) / 2;
+  const int High = Low + std::max(PenWidth, 1);
+  return {std::min(A.x, B.x) + Low, std::min(A.y, B.y) + Low, std::max(A.x, B.x) + High,
+          std::max(A.y, B.y) + High};
+}
+
+// Sets the pixels of Box, its right and bottom edges left out, clipped to a raster of Width by
+// Height. The bounds are locals because a pixel write may alias an int member, which would then
+// have to be read again for each pixel.
+void FillBox(std::vector<std::uint32_t>& Pixels, int Width, int Height, const TRect& Box,
+             std::uint32_t Rgb) {
+  const int Left = std::max(Box.Left, 0), Right = std::min(Box.Right, Width);
+  const int Top = std::max(Box.Top, 0), Bottom = std::min(Box.Bottom, Height);
+  if (Left >= Right)
+    return;
+  for (int Y = Top; Y < Bottom; ++Y)
+    std::fill_n(Pixels.data() + static_cast<std::size_t>(Y) * Width + Left, Right - Left, Rgb);
+}
+
+} // namespace
 
 void TCanvas::SetSize(int Width, int Height) {
   FWidth = std::max(Width, 0);
@@ -49,37 +76,53 @@
 }
 
 void TCanvas::Plot(int X, int Y, std::uint32_t Rgb) {
-  // A wider pen sets a square of its width around the point.
-  const int From = -(Pen.Width - 1) / 2;
-  // Width 3 covers offsets -1 to 1, width 2 covers 0 and 1, so an even pen leans right and down.
-  // Width 0 draws like 1.
-  for (int DY = From; DY < From + std::max(Pen.Width, 1); ++DY)
-    for (int DX = From; DX < From + std::max(Pen.Width, 1); ++DX) {
-      const int PX = X + DX, PY = Y + DY;
-      if (PX >= 0 && PY >= 0 && PX < FWidth && PY < FHeight)
-        FPixels[static_cast<std::size_t>(PY) * FWidth + PX] = Rgb;
-    }
+  FillBox(FPixels, FWidth, FHeight, PenBox({X, Y}, {X, Y}, Pen.Width), Rgb);
 }
 
 // Bresenham's line from From towards To, To itself left out.
 void TCanvas::Line(TPoint From, TPoint To, std::uint32_t Rgb) {
   const int DX = std::abs(To.x - From.x), DY = -std::abs(To.y - From.y);
   const int SX = From.x < To.x ? 1 : -1, SY = From.y < To.y ? 1 : -1;
+  if (From == To)
+    return;
+  // A horizontal or vertical line is a single box, which ends one step short of To.
+  if (DX == 0 || DY == 0) {
+    const TPoint Last = {DX == 0 ? To.x : To.x - SX, DY == 0 ? To.y : To.y - SY};
+    FillBox(FPixels, FWidth, FHeight, PenBox(From, Last, Pen.Width), Rgb);
+    return;
+  }
+  // A slanted line that misses the raster need not be walked.
+  const TRect Around = PenBox(From, To, Pen.Width);
+  if (Around.Right <= 0 || Around.Bottom <= 0 || Around.Left >= FWidth || Around.Top >= FHeight)
+    return;
   // From (0,0) to (3,1) the error starts at 3 - 1 = 2, and the points set are (0,0), (1,0) and
-  // (2,1).
+  // (2,1). Points in one row, or in one column of a steep line, are set together as a run that
+  // begins at Start; here (0,0) and (1,0) make the first run.
   int Error = DX + DY;
-  TPoint P = From;
+  const bool Steep = -DY > DX;
+  TPoint P = From, Start = From;
   while (P != To) {
-    Plot(P.x, P.y, Rgb);
     const int E2 = 2 * Error;
-    if (E2 >= DY) {
+    const bool StepX = E2 >= DY, StepY = E2 <= DX;
+    // A step along the shorter axis ends the run at P.
+    const bool EndsRun = Steep ? StepX : StepY;
+    if (EndsRun)
+      FillBox(FPixels, FWidth, FHeight, PenBox(Start, P, Pen.Width), Rgb);
+    if (StepX) {
       Error += DY;
       P.x += SX;
     }
-    if (E2 <= DX) {
+    if (StepY) {
       Error += DX;
       P.y += SY;
     }
+    if (EndsRun)
+      Start = P;
+  }
+  // A run still open here ends one step short of To.
+  if (Start != To) {
+    const TPoint Last = Steep ? TPoint{To.x, To.y - SY} : TPoint{To.x - SX, To.y};
+    FillBox(FPixels, FWidth, FHeight, PenBox(Start, Last, Pen.Width), Rgb);
   }
 }
 
@@ -110,6 +153,8 @@
   const auto [Low, High] = std::minmax_element(Points.begin(), Points.end(),
                                                [](TPoint A, TPoint B) { return A.y < B.y; });
   std::vector<double> Crossings;
+  // There are as many edges as points, and each crosses a row at most once.
+  Crossings.reserve(Points.size());
   for (int Y = std::max(Low->y, 0); Y < std::min(High->y, FHeight); ++Y) {
     const double CY = Y;
     Crossings.clear();
@@ -126,8 +171,7 @@
       // Crossings at 1.5 and 4.0 fill pixels 2 and 3.
       const int First = static_cast<int>(std::ceil(Crossings[I]));
       const int End = static_cast<int>(std::ceil(Crossings[I + 1]));
-      for (int X = std::max(First, 0); X < std::min(End, FWidth); ++X)
-        FPixels[static_cast<std::size_t>(Y) * FWidth + X] = Rgb;
+      FillBox(FPixels, FWidth, FHeight, {First, Y, End, Y + 1}, Rgb);
     }
   }
 }
@@ -145,10 +189,7 @@
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-  const std::uint32_t Rgb = ToRgb(Brush.Color);
-  for (int Y = std::max(Rect.Top, 0); Y < std::min(Rect.Bottom, FHeight); ++Y)
-    for (int X = std::max(Rect.Left, 0); X < std::min(Rect.Right, FWidth); ++X)
-      FPixels[static_cast<std::size_t>(Y) * FWidth + X] = Rgb;
+  FillBox(FPixels, FWidth, FHeight, Rect, ToRgb(Brush.Color));
 }
 
 } // namespace Quorvel
